The tests of the host font model undo their edits and compare the text with the original, but they never redo anything. A redo that loses or reorders a change would pass unnoticed. We want redo pinned for instance edits, redirected references, merged corners, glyph list changes, and glyph and layer properties. After undo and redo, the model's objects must agree with the saved text. The tests should also show that refused glyph names, and edits made with undo registration off, record no undo step. The existing checks stay as strict as they are.

Three of these tests finish the same way: a loop calls `undo` while `canUndo` answers true, and then `fileText()` is compared with `original`. That proves the way back and nothing about the way forward. `canRedo` and `redo` are not called anywhere in the file, although they belong to the same undo manager interface that the document's undo stack implements.

The gap matters because redo is built while undoing. Under the manager's contract, an action registered during an undo becomes the redo of that step, and one registered during a redo becomes an undo again. A setter whose inverse restores the old value but registers nothing would pass the present loops completely. The user would then find that Redo does nothing, or does only part of the step.

Take the instance test. The instance starts as `Regular` with a Weight of 400, and the test makes it `Bold` at 700. Today the loop brings the text back to `original` and the test ends there. With the round trip, the same loop runs first, then every step is redone and the text must equal the one that holds `Bold` and 700. A second pass of undo must give `original` once more.

I want one helper for this instead of three longer loops. `expectUndoAndRedo` reads the current text as the edited state, so a caller passes only the font, the manager and `original`. It first checks that the two texts differ, because a round trip over no change would prove nothing. The second undo pass is deliberate: it is the only part that exercises actions registered while redoing.

The helper returns the number of steps, and it requires each redo and undo pass to take as many steps as the first undo. This keeps the check on redirected references intact. That test expects 4 steps, one for the rename and one for each of three layers, and it still expects 4. The number now also has to hold for the redo, so a layer whose step falls apart on the way forward shows up.

Comparing text alone leaves one weakness. The layers keep content objects beside their dictionary, so the text could be right while a component object still holds the new name. After the round trip I therefore read the model itself: the component names in the Aacute layer, the corner's name, the instance's flags and axis value. Then I redo and read a few of them again in the edited state.

The corner test gains most from this. The path goes from four nodes to eight, and the remaining hint moves from node index 3 to 7 while its node stays at (0,100). After undo I expect three hints, four nodes, and the third hint on (0,100) again. After redo I expect one hint and eight nodes, with the hint on the same point. If the nodes came back without the index, the hint would land on another node or on none.

Glyph list changes need a test of their own, because position and lookups are at stake as well as values. I insert one glyph at index 1, insert another at index 1000 so that it lands at the end, and remove acute. The expected order is computed from the names read at the start, so the test does not depend on how the small font arranges its glyphs. The name lookup, the id lookup and `saveNameForName` are asked again after undo, since a stale lookup table is a likely fault there.

`saveNameForName` gives a compact example. With only A in the font it answers `A.001`. Once that glyph is inserted, it answers `A.002`. After undo it must answer `A.001` again. Any other answer means the font still believes that a glyph it no longer has is taking the name.

For single properties I prefer a table of cases on Aacute, each with its own fresh font. Each case has an `edit` and an `isEdited` that reads the model, and `isEdited` must alternate between false and true through the change, the undo and the redo. The table covers the name, code point, colour label, lock and user data of the glyph, and the width, vertical width, colour label and shape order of its m01 layer. For shapes I reverse the order, which turns `A`, `acute` into `acute`, `A`, so the list changes without becoming empty.

The same table can also pin `changeCount`. The glyph's declared contract is that every change of its file value takes a fresh number, undo included, and that equal counts mean an unchanged glyph. I collect the counts in a set and require each new one to be unseen. A glyph that returned to its first count after an undo might look harmless, but a cache could not rely on the promise any more.

Two cases are about steps that must not exist. Adding a glyph under a name that is already taken, or giving a glyph an empty or taken name, throws `GlyphNameError`. I expect `canUndo` to stay false and the text to equal `original` afterwards. The model probably checks the name before it touches anything, and the test holds it to that. Otherwise the user would get an Undo entry that does nothing.

The other case is registration switched off. `UndoRegistrationPause` counts, so when an inner pause ends inside an outer one, registration must still be off. I lock A inside the inner pause and add B after it, and expect no step from either. A later recorded rename then has to undo to the text with the lock and B in place, not to the font as it was read. Comparing with the very first text there would be wrong, which is why the helper takes its baseline from the caller.

I leave step counts out where the contract does not state one. Renaming a glyph is documented as one undo step, and the redirected references are already counted, so those are the places with a fixed number. For the other setters the helper only requires that undo and redo agree with each other. That way the tests pin behaviour the program promises, and not an internal grouping that a maintainer may well change.

@@ -1,7 +1,14 @@
 // What later subsystems call on the font model beyond reading and saving: lookups by id and index, the instance
-// editing surface, the hooks a document listens to, and redirecting references to a renamed glyph.
-
+// editing surface, the hooks a document listens to, redirecting references to a renamed glyph, and undoing and
+// redoing such edits.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +71,57 @@
     return GSFont::fromFileText(text);
 }
 
+/// A new glyph of that name, in no font yet.
+std::shared_ptr<GSGlyph> newGlyph(std::string_view name) {
+    auto glyph = std::make_shared<GSGlyph>(3);
+    glyph->setName(name);
+    return glyph;
+}
+
+/// The names of the font's glyphs in font order.
+std::vector<std::string> glyphNames(const GSFont& font) {
+    std::vector<std::string> names;
+    for (const auto& glyph : font.glyphs()) {
+        names.push_back(glyph->name().value_or(""));
+    }
+    return names;
+}
+
+/// Undoes every step; answers how many there were.
+int undoAll(UndoManager& undo) {
+    int steps = 0;
+    while (undo.canUndo()) {
+        undo.undo();
+        ++steps;
+    }
+    return steps;
+}
+
+/// Redoes every step; answers how many there were.
+int redoAll(UndoManager& undo) {
+    int steps = 0;
+    while (undo.canRedo()) {
+        undo.redo();
+        ++steps;
+    }
+    return steps;
+}
+
+/// Undoes every step, redoes them all and undoes them again: the text must be `original`, then what it was
+/// before the call, then `original`. The second undo runs the actions that were registered while redoing.
+/// Leaves the font as `original` and answers the number of steps.
+int expectUndoAndRedo(const GSFont& font, UndoManager& undo, const std::string& original) {
+    const auto edited = font.fileText();
+    EXPECT_NE(edited, original);
+    const int steps = undoAll(undo);
+    EXPECT_EQ(font.fileText(), original);
+    EXPECT_EQ(redoAll(undo), steps);
+    EXPECT_EQ(font.fileText(), edited);
+    EXPECT_EQ(undoAll(undo), steps);
+    EXPECT_EQ(font.fileText(), original);
+    return steps;
+}
+
 } // namespace
 
 TEST(HostSurface, LookupsByIdIndexAndCodePoint) {
@@ -96,6 +154,63 @@
     // Names come in the order of the layer's components, which the comparison of vectors also
     // checks.
     EXPECT_EQ(aacute->componentNames(), (std::vector<std::string>{"A", "acute"}));
+}
+
+TEST(HostSurface, GlyphListEditsUndoAndRedo) {
+    auto font = makeFont();
+    auto undo = std::make_shared<BasicUndoManager>();
+    font->setUndoManager(undo);
+    const auto original = font->fileText();
+    // The expected orders are built from the names as read, so the test does not depend on the
+    // order of the small font's glyphs.
+    const auto namesBefore = glyphNames(*font);
+    const auto acuteId = font->glyphForName("acute")->id();
+    const auto acuteIndex = font->indexOfGlyph(*font->glyphForName("acute"));
+
+    EXPECT_EQ(font->saveNameForName("B"), "B");
+    EXPECT_EQ(font->saveNameForName("A"), "A.001");
+    font->insertGlyph(newGlyph("A.001"), 1);
+    EXPECT_EQ(font->indexOfGlyph(*font->glyphForName("A.001")), 1u);
+    EXPECT_EQ(font->saveNameForName("A"), "A.002");
+    font->insertGlyph(newGlyph("B"), 1000); // past the end: goes to the end
+    font->removeGlyph(font->glyphForName("acute"));
+
+    auto namesAfter = namesBefore;
+    namesAfter.insert(namesAfter.begin() + 1, "A.001");
+    namesAfter.push_back("B");
+    std::erase(namesAfter, "acute");
+    EXPECT_EQ(glyphNames(*font), namesAfter);
+    EXPECT_FALSE(font->glyphForId(acuteId));
+
+    expectUndoAndRedo(*font, *undo, original);
+    // The lookups must follow the list back, or they would still answer for the undone state.
+    EXPECT_EQ(glyphNames(*font), namesBefore);
+    EXPECT_FALSE(font->glyphForName("B"));
+    EXPECT_EQ(font->saveNameForName("A"), "A.001");
+    ASSERT_TRUE(font->glyphForName("acute"));
+    EXPECT_EQ(font->indexOfGlyph(*font->glyphForName("acute")), acuteIndex);
+    EXPECT_EQ(font->glyphForId(acuteId), font->glyphForName("acute"));
+
+    redoAll(*undo);
+    EXPECT_EQ(glyphNames(*font), namesAfter);
+    EXPECT_TRUE(font->glyphForName("B"));
+    EXPECT_FALSE(font->glyphForId(acuteId));
+}
+
+TEST(HostSurface, RefusedGlyphNamesLeaveNoUndoStep) {
+    auto font = makeFont();
+    auto undo = std::make_shared<BasicUndoManager>();
+    font->setUndoManager(undo);
+    const auto original = font->fileText();
+    auto a = font->glyphForName("A");
+
+    EXPECT_THROW(font->addGlyph(newGlyph("A")), GlyphNameError);
+    EXPECT_THROW(font->insertGlyph(newGlyph("acute"), 0), GlyphNameError);
+    EXPECT_THROW(a->setName(""), GlyphNameError);
+    EXPECT_THROW(a->setName("acute"), GlyphNameError);
+
+    EXPECT_FALSE(undo->canUndo());
+    EXPECT_EQ(font->fileText(), original);
 }
 
 TEST(HostSurface, InstancesAreEditedUndoablyAndSaved) {
@@ -145,11 +260,23 @@
     EXPECT_FALSE(copy->font());
 
     // Undoes every step, and the text must then match exactly; an edit that registered no undo
-    // step would leave a difference.
-    while (undo->canUndo()) {
-        undo->undo();
-    }
-    EXPECT_EQ(font->fileText(), original);
+    // step would leave a difference, and so would one that registered no redo on the way forward.
+    expectUndoAndRedo(*font, *undo, original);
+    auto undone = font->instances().front();
+    EXPECT_EQ(undone->name(), "Regular");
+    EXPECT_TRUE(undone->exports());
+    EXPECT_EQ(undone->type(), GSInstance::Type::single);
+    EXPECT_FALSE(undone->isBold());
+    EXPECT_FALSE(undone->isItalic());
+    EXPECT_EQ(undone->axisValueValueForId(axisId), 400);
+    EXPECT_FALSE(undone->customValueForKey("postscriptFontName"));
+    EXPECT_FALSE(undone->userDataForKey<quorvel::PropertyList>("org.quorvel.test"));
+
+    redoAll(*undo);
+    auto redone = font->instances().front();
+    EXPECT_EQ(redone->name(), "Bold");
+    EXPECT_EQ(redone->axisValueValueForId(axisId), 700);
+    EXPECT_EQ(redone->customParameters().size(), 1u);
 }
 
 TEST(HostSurface, HooksRunOnEditsAndWhenInterfaceUpdatesResume) {
@@ -224,6 +351,63 @@
     EXPECT_EQ(resumed, 1);
 }
 
+TEST(HostSurface, GlyphAndLayerEditsUndoAndRedo) {
+    struct Case {
+        const char* name;
+        std::function<void(GSGlyph&)> edit;
+        // Reads the model, not the text: the objects have to follow undo and redo as well.
+        std::function<bool(const GSGlyph&)> isEdited;
+    };
+    const Case cases[] = {
+        {"name", [](GSGlyph& g) { g.setName("Aacute.alt"); }, [](const GSGlyph& g) { return g.name() == "Aacute.alt"; }},
+        {"code point", [](GSGlyph& g) { g.setUnicodes({"0042"}); },
+         [](const GSGlyph& g) { return g.unicodeChar() == 0x42u; }},
+        {"colour label", [](GSGlyph& g) { g.setColorIndex(9); }, [](const GSGlyph& g) { return g.colorIndex() == 9; }},
+        {"lock", [](GSGlyph& g) { g.setLocked(true); }, [](const GSGlyph& g) { return g.locked(); }},
+        {"user data", [](GSGlyph& g) { g.setUserData("org.quorvel.test", plist::makeString("kept")); },
+         [](const GSGlyph& g) { return g.userDataForKey<quorvel::PropertyList>("org.quorvel.test").has_value(); }},
+        {"layer width", [](GSGlyph& g) { g.layerForId("m01")->setWidth(511); },
+         [](const GSGlyph& g) { return g.layerForId("m01")->width() == 511; }},
+        {"layer vertical width", [](GSGlyph& g) { g.layerForId("m01")->setVertWidth(901); },
+         [](const GSGlyph& g) { return g.layerForId("m01")->vertWidth() == 901; }},
+        {"layer colour label", [](GSGlyph& g) { g.layerForId("m01")->setColorIndex(9); },
+         [](const GSGlyph& g) { return g.layerForId("m01")->colorIndex() == 9; }},
+        {"layer shapes",
+         [](GSGlyph& g) {
+             auto shapes = g.layerForId("m01")->shapes();
+             std::reverse(shapes.begin(), shapes.end());
+             g.layerForId("m01")->setShapes(shapes);
+         },
+         [](const GSGlyph& g) {
+             return g.layerForId("m01")->componentNames() == std::vector<std::string>{"acute", "A"};
+         }},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        auto font = makeFont();
+        auto undo = std::make_shared<BasicUndoManager>();
+        font->setUndoManager(undo);
+        const auto original = font->fileText();
+        auto glyph = font->glyphForName("Aacute");
+        ASSERT_FALSE(test.isEdited(*glyph));
+        // Each change takes a count never seen before, undo and redo included: equal counts would
+        // tell a cache that the glyph is unchanged.
+        std::set<std::uint64_t> counts{glyph->changeCount()};
+
+        test.edit(*glyph);
+        EXPECT_TRUE(test.isEdited(*glyph));
+        EXPECT_TRUE(counts.insert(glyph->changeCount()).second);
+        undoAll(*undo);
+        EXPECT_FALSE(test.isEdited(*glyph));
+        EXPECT_TRUE(counts.insert(glyph->changeCount()).second);
+        redoAll(*undo);
+        EXPECT_TRUE(test.isEdited(*glyph));
+        EXPECT_TRUE(counts.insert(glyph->changeCount()).second);
+
+        expectUndoAndRedo(*font, *undo, original);
+    }
+}
+
 TEST(HostSurface, ReferencesFollowARenamedGlyphOneUndoStepPerLayer) {
     auto font = makeFont();
     auto undo = std::make_shared<BasicUndoManager>();
@@ -241,13 +425,17 @@
 
     // Counting the steps shows how the changes are grouped: each changed layer is one step,
     // separate from the rename.
-    int steps = 0;
-    while (undo->canUndo()) {
-        undo->undo();
-        ++steps;
-    }
-    EXPECT_EQ(steps, 4); // the rename and three layers
-    EXPECT_EQ(font->fileText(), original);
+    EXPECT_EQ(expectUndoAndRedo(*font, *undo, original), 4); // the rename and three layers
+    // The components and the corner themselves name A again, not only the text.
+    auto componentNames = [&] { return font->glyphForName("Aacute")->layerForId("m01")->componentNames(); };
+    auto cornerName = [&] { return font->glyphForName("acute")->layerForId("m01")->hints().front()->name(); };
+    EXPECT_EQ(componentNames(), (std::vector<std::string>{"A", "acute"}));
+    EXPECT_EQ(cornerName(), "A");
+
+    EXPECT_EQ(redoAll(*undo), 4);
+    EXPECT_FALSE(font->glyphForName("A"));
+    EXPECT_EQ(componentNames(), (std::vector<std::string>{"A.base", "acute"}));
+    EXPECT_EQ(cornerName(), "A.base");
 }
 
 // The corner's ends lie 20 from its origin along each axis. Node 1 at (100,0) therefore gives way
@@ -352,10 +540,18 @@
     // left at 3 would now point at (100,20).
     EXPECT_EQ(layer->hints().front()->originNode()->position(), QPointF(0, 100));
 
-    while (undo->canUndo()) {
-        undo->undo();
-    }
-    EXPECT_EQ(font->fileText(), original);
+    expectUndoAndRedo(*font, *undo, original);
+    // Nodes and hint indexes go back together: the third corner is at index 3 of four nodes again.
+    auto undone = font->glyphForName("L")->layers().front();
+    EXPECT_EQ(undone->paths().front()->nodes().size(), 4u);
+    ASSERT_EQ(undone->hints().size(), 3u);
+    EXPECT_EQ(undone->hints()[2]->originNode()->position(), QPointF(0, 100));
+
+    redoAll(*undo);
+    auto redone = font->glyphForName("L")->layers().front();
+    EXPECT_EQ(redone->paths().front()->nodes().size(), 8u);
+    ASSERT_EQ(redone->hints().size(), 1u);
+    EXPECT_EQ(redone->hints().front()->originNode()->position(), QPointF(0, 100));
 }
 
 TEST(HostSurface, MastersDrawTheirIconAndInstancesTheirNearestMasters) {
@@ -388,3 +584,31 @@
     // image.
     EXPECT_TRUE(font->instances().front()->copy()->image().isNull());
 }
+
+TEST(HostSurface, EditsWithUndoRegistrationOffLeaveNoStep) {
+    auto font = makeFont();
+    auto undo = std::make_shared<BasicUndoManager>();
+    font->setUndoManager(undo);
+    const auto original = font->fileText();
+    auto a = font->glyphForName("A");
+    {
+        UndoRegistrationPause outer(undo.get());
+        {
+            UndoRegistrationPause inner(undo.get());
+            a->setLocked(true);
+        }
+        // Pauses nest: the end of the inner one must not switch registration on again.
+        EXPECT_FALSE(undo->isUndoRegistrationEnabled());
+        font->addGlyph(newGlyph("B"));
+    }
+    EXPECT_TRUE(undo->isUndoRegistrationEnabled());
+    EXPECT_FALSE(undo->canUndo());
+    const auto unrecorded = font->fileText();
+    EXPECT_NE(unrecorded, original);
+
+    // A recorded edit goes back to where the unrecorded ones left the font, not past them.
+    a->setName("A.base");
+    EXPECT_EQ(expectUndoAndRedo(*font, *undo, unrecorded), 1);
+    EXPECT_TRUE(a->locked());
+    EXPECT_TRUE(font->glyphForName("B"));
+}
